When a program sets the busy pointer and then shows a message box, the wait cursor stays on for the whole application, so it also lies over the box and its OK button. The box looks as if it cannot be clicked, although it is waiting for the user. The hand of the custom pointer covers the box in the same way. While a message box is open, the ordinary cursors should show. Once no box is open any more, the pointer the program asked for last should apply, including one it asked for in the meantime.

The model's pointer reaches Qt through applyPointer. It empties Qt's stack of override cursors, then puts on Qt::WaitCursor for Pointer::Busy or Qt::PointingHandCursor for Pointer::Custom. An override cursor belongs to the application, not to one window: it replaces the cursor of every widget the application shows until it is restored.

The messageBox service builds a QMessageBox and calls exec, and it does nothing about the pointer. If the model asks for Busy, starts some work and then reports a result, the box therefore appears under the wait cursor. The user is told to wait at the very moment the program is waiting for the user. The click on OK still works, so this is a matter of wrong feedback rather than a blocked program.

One remedy is to let each program set Pointer::Default before a message and Busy again after it. I prefer to do it in the desktop layer, because the conflict comes from how Qt applies override cursors, and the model knows nothing about those. The model only says which pointer it wants and which text it shows, and every program that uses the installed services gets the better behaviour without a change.

Setting a cursor on the box itself does not help, since an override cursor takes precedence over a widget's own cursor. Pushing an arrow on top of the stack would hide the wait cursor, but it would also hide the text boxes' and buttons' own cursors, and it would break the rule that at most one override lies on the stack. Taking the override off while the box is open fits the present scheme best, because an empty stack already means that the widgets' own cursors show.

Saving the cursor before exec and putting it back afterwards is not quite enough. exec runs an event loop, so timers can go on ticking while the box is open, and a tick may call setPointer. If the old cursor were simply put back, a request for Default made during the box would be lost and the wait cursor would return. So I keep the last pointer asked for in askedPointer and work out what to show from that. applyPointer records the request, and showPointer decides whether it may appear at the moment.

The same event loop allows a second message box to open before the first one is closed. A plain flag would be cleared when the inner box closes, and the wait cursor would then cover the outer box, which is still open. A count in openBoxes avoids this: showPointer leaves the stack empty while the count is above zero, and the override comes back only when the last box has closed.

I tie the count to the scope of the service call with a small class, PlainPointer, whose constructor raises the count and whose destructor lowers it. Both call showPointer, so the screen follows at once. The object is declared before the QMessageBox, so it is destroyed after it, and the asked pointer returns only when the box is gone. It also lowers the count if the scope is left by an exception. Copying is deleted, because a copy would lower the count without having raised it.

Take Busy followed by a message. Under the present lines the stack holds one Qt::WaitCursor before, during and after exec. Under the new lines it holds that cursor before, is empty while openBoxes is 1, and holds a Qt::WaitCursor again when the call returns. Now take Busy, a message, and a request for Default from a timer while the box is open. Today the wait cursor goes away at that request. With the new lines it is already gone when the box opens, the request only changes askedPointer, and nothing comes back after the box closes.

Outside a message box the results stay as they are: applyPointer still empties the stack and sets the same shape for Busy and Custom, and Default and Crosshair still leave it empty. A caller can notice one thing, namely that a Busy or Custom request made while a box is open is held back until no box is open. Opening a box now also empties the override stack, so a cursor pushed by other code would be dropped. applyPointer already treats the stack as its own, so probably no other code relies on it, but that is worth checking.

A test can install the desktop, ask for Busy and show a message, with a single-shot timer that looks at QApplication::overrideCursor() and then closes the box. It should find a null pointer during the box and the wait shape afterwards. Two more cases are worth pinning down: a change of pointer while the box is open, which must win after closing, and a second box opened from the first, whose closing must not bring the wait cursor back over the outer one. The title, the text and the blocking call are built by the same lines as before, so they need no new checks.

@@ -15,6 +15,12 @@
 namespace platform::qt {
 
 namespace {
+
+// The pointer the model asked for last, and the number of message boxes open now. A box runs an
+// event loop of its own, so a timer may ask for another pointer, or open a second box, before the
+// first one is closed.
+Pointer askedPointer = Pointer::Default;
+int openBoxes = 0;
 
 // The free fonts that stand in for the program's fonts, the same the model
 // measures with (platform/model/FontFace), so that Qt draws what the model sized.
@@ -43,12 +49,36 @@
 
 // Qt keeps override cursors on a stack. It is emptied first, so at most one lies on it however
 // often this is called, and a pointer other than Busy or Custom leaves the widgets' own cursors
-// showing.
+// showing. An override cursor covers the whole application, message boxes too, so none is set
+// while a box is open.
+void showPointer() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (openBoxes > 0) return;
+    if (askedPointer == Pointer::Busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (askedPointer == Pointer::Custom) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+
+// What is asked for while a message box is open is kept, and shows once no box is open.
 void applyPointer(Pointer p) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (p == Pointer::Busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (p == Pointer::Custom) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    askedPointer = p;
+    showPointer();
 }
+
+// Lives as long as a message box is open: the widgets' own cursors show meanwhile, and the
+// pointer asked for last comes back with the end of the last one.
+class PlainPointer {
+public:
+    PlainPointer() {
+        ++openBoxes;
+        showPointer();
+    }
+    ~PlainPointer() {
+        --openBoxes;
+        showPointer();
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     readScreen();
     Desktop& d = desktop();
     d.messageBox = [](const std::string& text, const std::string& title) {
+        // Made before the box, so that the model's pointer comes back only after the box is gone.
+        const PlainPointer plain;
         // An empty title falls back to the application's name. exec returns only when the box is
         // closed, so the model's caller waits for the answer.
         QMessageBox box(QMessageBox::NoIcon,
